The check that every text is translated into English and German can pass on a wrong reading of the `.ts` files. A message with plural forms ends the reading early, so later texts are never looked at. Two texts that differ only in their comment count as one, and a translation marked as vanished or obsolete still counts. A file that cannot be opened or parsed gives no reason. The check should judge these cases by what the user would actually read and say why a file could not be read. Tests on small sample files should pin this down.

The completeness check compares two readings of the same file format: the texts that `lupdate` extracts from the code, and the entries of the English and German `.ts` files. Both come from `messagesOf`, so a mistake in that function affects both sides and can cancel itself out. The comparison is only as good as the reader, and the reader handles only the simplest kind of message.

The most serious problem is plural messages. In a `.ts` file such a message carries `numerus="yes"`, and its translation element holds `numerusform` children instead of plain text. The present code calls `readElementText()` on every translation, and by default that function raises an error when it meets a child element. After an error `xml.atEnd()` is true, so the `while` loop ends, and nothing after the loop looks at the error.

Take a file with a plural message "%n note(s)" followed by a plain "Quit" translated as "Beenden". Under the present lines the map gets the entry for "%n note(s)" and the loop stops, so "Quit" never arrives. If that happens in the freshly extracted file, the texts after the plural are missing from `texts` and nobody asks whether they are translated. The requirement of more than 50 texts catches this only when the plural comes early.

Under the new lines the reader notes at the `message` element whether the message is counted, and `formsOf` then reads each child as one form. The same file gives two forms, "%n Notiz" and "%n Notizen", for the first key and "Beenden" for "Quit". I considered simply passing `IncludeChildElements` for every translation, which would also keep the loop going. It would join the forms into one string, though, and a plural with "%n Tag" and an empty second form would look translated while the user reads nothing for most numbers.

That is why the map's value becomes a `QStringList`. An unfinished translation becomes an empty list, which matches the present rule that it counts as none. A message counts as translated when the list holds something and none of its strings is empty. For a plain message the list has exactly one string, so the result for plain texts is the same as with the present `isEmpty()` test.

The second problem is the key. It is the pair of context and source, but Qt also tells messages apart by the comment, the disambiguation argument of `tr()`. With two "Open" messages in one context, one commented "verb" and one "state", the present map keeps a single entry and the later one overwrites the earlier one. If "verb" is unfinished and "state" is finished and comes later, both look translated.

I therefore make the key a small struct of context, source and comment, ordered with `std::tie`. The comment element is optional, so the reader has to clear the comment at every `message` start. Otherwise the comment of one message would stick to the next one that has none. Resetting at the message start is simpler than resetting after the translation, and it also holds if a message has no translation element at all.

A stricter key could reject files that work at run time. `QTranslator` first looks up a text with its comment and, when it finds nothing, tries the same text without one. `isTranslated` follows that order, so an entry for "Open" without a comment serves a request for "Open" with the comment "menu". When an entry with the exact comment exists, that entry decides, even if it is unfinished. An unfinished entry means that a translator has yet to deal with that meaning, and the check should say so.

The third problem is entries that no longer take part. `lupdate` marks a text that has left the code with type "vanished", older files use "obsolete", and `lrelease` leaves both out of the compiled file. The present lines ask only whether the type is "unfinished", so a vanished entry counts as a translation. If such a text returns to the code and the `.ts` file is not refreshed, the check passes while the user sees the source string. The new reader skips these entries, so the text is reported as missing, and a vanished entry can no longer overwrite a live one with the same key.

The last gap is silence on failure. A file that cannot be opened gives an empty map, and the check then lists every text of the application as untranslated, which points the reader at the wrong problem. Malformed XML gives the same kind of misleading list for whatever follows the break. I return the messages together with an error text: the `QFile` error when opening fails, or the line and the message of `QXmlStreamReader` when parsing does. For the extracted file the error is an `ASSERT`, since comparing against half a list is pointless. For the language files it is an `EXPECT`, so a broken English file does not prevent the German one from being checked.

The list of untranslated texts needs a small change too. Once two entries can share context and source, the failure message has to show the comment, or a maintainer would not know which of the two to translate. I append it in square brackets when there is one, and the line for a text without a comment stays as it is.

The full comparison cannot prove any of this by itself. It is skipped when `lupdate` is missing, and whether the sources hold a plural or a commented text today still has to be checked. So I add tests that write a small `.ts` file into a `QTemporaryDir` and read it back. They need no Qt tool and no translator, and they do not depend on the real translations.

Those tests should pin down the cases above with fixed results. A plural with both forms is translated, one with an empty second form is not, and the plain message after both is still found. Equal texts are judged by their own comment, with the fallback to the entry without a comment. Vanished and obsolete entries are absent from the result altogether, and an unclosed message and a missing file each give a non-empty error. I leave the wording of the errors unasserted, because it comes from Qt and the system.

The reader now sees more of the real files than before, so the full check becomes stricter. That is the point of it, and for files kept complete with `lupdate` the result should probably stay the same. I do not compare placeholders or count plural forms per language, since those are rules about the quality of a translation rather than about whether one exists. The application itself is untouched, and the new code needs only `QFile` and `<tuple>` as extra includes.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QProcess>
 #include <QRadioButton>
@@ -17,44 +18,120 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <tuple>
 
 namespace {
 
 // The source tree's path comes from the NOTELARK_SOURCE_DIR compile definition.
 const QString sourceDir = QStringLiteral(NOTELARK_SOURCE_DIR);
 
-// Every message of a .ts file by context and source text, with its translation; an unfinished
-// translation counts as none.
-std::map<std::pair<QString, QString>, QString> messagesOf(const QString &path)
-{
-    // A file that cannot be opened gives an empty map, so every text counts as untranslated.
-    std::map<std::pair<QString, QString>, QString> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
+// What tells one message from another: the comment (empty for most) separates equal source texts
+// of one context.
+struct MessageKey {
     QString context;
     QString source;
+    QString comment;
+
+    bool operator<(const MessageKey &other) const
+    {
+        return std::tie(context, source, comment) <
+               std::tie(other.context, other.source, other.comment);
+    }
+};
+
+// The messages of a .ts file, each with its translation: one text, or one per plural form. An
+// unfinished translation has no text at all.
+struct TranslationFile {
+    std::map<MessageKey, QStringList> messages;
+    // Why the file could not be read to its end; empty when it was.
+    QString error;
+};
+
+// The texts of the translation element that the reader stands on; a counted message holds one
+// child element per plural form.
+QStringList formsOf(QXmlStreamReader &xml, bool counted)
+{
+    if (!counted)
+        return QStringList{xml.readElementText(QXmlStreamReader::IncludeChildElements)};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    return forms;
+}
+
+TranslationFile readTranslationFile(const QString &path)
+{
+    TranslationFile result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = file.errorString();
+        return result;
+    }
+    QXmlStreamReader xml(&file);
+    MessageKey key;
+    bool counted = false;
     while (!xml.atEnd()) {
         // End elements and text make readNextStartElement return false, so the loop moves on until
         // the next start element.
         if (!xml.readNextStartElement())
             continue;
-        // A context's name comes before its messages and each source before its translation, so
-        // the current pair is the key when the translation is read; a later duplicate of a key
-        // overwrites the earlier one.
+        // A context's name comes before its messages, and each source and comment before its
+        // translation, so the key is complete when the translation is read; a later duplicate of
+        // a key overwrites the earlier one.
         if (xml.name() == u"name")
-            context = xml.readElementText();
-        else if (xml.name() == u"source")
-            source = xml.readElementText();
+            key.context = xml.readElementText();
+        else if (xml.name() == u"message") {
+            // Most messages have no comment: the one of the message before must not stay.
+            key.comment.clear();
+            counted = xml.attributes().value(QStringLiteral("numerus")) == QStringLiteral("yes");
+        } else if (xml.name() == u"source")
+            key.source = xml.readElementText();
+        else if (xml.name() == u"comment")
+            key.comment = xml.readElementText();
         else if (xml.name() == u"translation") {
-            const bool unfinished =
-                xml.attributes().value(QStringLiteral("type")) == QStringLiteral("unfinished");
-            const QString text = xml.readElementText();
-            messages[{context, source}] = unfinished ? QString() : text;
+            const QString type = xml.attributes().value(QStringLiteral("type")).toString();
+            const QStringList forms = formsOf(xml, counted);
+            // Entries of texts that left the code are not compiled into the application.
+            if (type == QStringLiteral("vanished") || type == QStringLiteral("obsolete"))
+                continue;
+            result.messages[key] = type == QStringLiteral("unfinished") ? QStringList() : forms;
         }
     }
-    return messages;
+    if (xml.hasError())
+        result.error =
+            QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return result;
+}
+
+// Whether the file has words for the message, in every plural form. As QTranslator does, a text
+// whose comment the file does not know takes the entry without a comment.
+bool isTranslated(const TranslationFile &file, const MessageKey &key)
+{
+    for (const QString &comment : {key.comment, QString()}) {
+        const auto found = file.messages.find({key.context, key.source, comment});
+        if (found != file.messages.end())
+            return !found->second.isEmpty() && !found->second.contains(QString());
+    }
+    return false;
+}
+
+// The given message elements, read back from a .ts file that holds them in the context "Notes".
+TranslationFile readSample(const QByteArray &messages)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {{}, file.errorString()};
+    file.write("<!DOCTYPE TS><TS version=\"2.1\"><context><name>Notes</name>" + messages +
+               "</context></TS>");
+    file.close();
+    return readTranslationFile(path);
+}
+
+MessageKey sampleKey(const char *source, const char *comment = "")
+{
+    return {QStringLiteral("Notes"), QString::fromUtf8(source), QString::fromUtf8(comment)};
 }
 
 // The source strings again for the tests that follow.
@@ -84,25 +161,79 @@
                         QStringLiteral("none"), sourceDir + QStringLiteral("/src"),
                         sourceDir + QStringLiteral("/resources"), QStringLiteral("-ts"), current});
     ASSERT_TRUE(run.waitForFinished(60'000)) << "lupdate did not finish";
-    const auto texts = messagesOf(current);
+    const TranslationFile texts = readTranslationFile(current);
+    ASSERT_TRUE(texts.error.isEmpty()) << qPrintable(texts.error);
     // More than 50 texts is required so that a failed or empty extraction cannot pass as "nothing
     // untranslated".
-    ASSERT_GT(texts.size(), 50u);
+    ASSERT_GT(texts.messages.size(), 50u);
 
     for (const char *language : {"en", "de"}) {
-        const auto translated =
-            messagesOf(sourceDir + QStringLiteral("/translations/notelark_%1.ts").arg(language));
+        const TranslationFile translated = readTranslationFile(
+            sourceDir + QStringLiteral("/translations/notelark_%1.ts").arg(language));
+        EXPECT_TRUE(translated.error.isEmpty()) << language << ": " << qPrintable(translated.error);
         QStringList untranslated;
-        for (const auto &[key, unused] : texts) {
-            const auto found = translated.find(key);
-            // A key that is missing and one whose translation is unfinished or empty both count as
-            // untranslated.
-            if (found == translated.end() || found->second.isEmpty())
-                untranslated << key.first + QStringLiteral(": ") + key.second;
+        for (const auto &[key, unused] : texts.messages) {
+            // The comment tells which of several equal texts is meant.
+            const QString comment =
+                key.comment.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(key.comment);
+            if (!isTranslated(translated, key))
+                untranslated << key.context + QStringLiteral(": ") + key.source + comment;
         }
         EXPECT_TRUE(untranslated.isEmpty()) << language << " lacks " << untranslated.size() << ":\n"
                                             << untranslated.join(u'\n').toStdString();
     }
+}
+
+TEST(TranslationFiles, APluralTextNeedsEveryFormAndDoesNotEndTheReading)
+{
+    const TranslationFile file = readSample(R"(
+        <message numerus="yes"><source>%n note(s)</source><translation>
+            <numerusform>%n Notiz</numerusform><numerusform>%n Notizen</numerusform>
+        </translation></message>
+        <message numerus="yes"><source>%n day(s)</source><translation>
+            <numerusform>%n Tag</numerusform><numerusform></numerusform>
+        </translation></message>
+        <message><source>Quit</source><translation>Beenden</translation></message>)");
+    EXPECT_TRUE(file.error.isEmpty()) << qPrintable(file.error);
+    EXPECT_EQ(file.messages.size(), 3u);
+    EXPECT_TRUE(isTranslated(file, sampleKey("%n note(s)")));
+    EXPECT_FALSE(isTranslated(file, sampleKey("%n day(s)")));
+    EXPECT_TRUE(isTranslated(file, sampleKey("Quit")));
+}
+
+TEST(TranslationFiles, EqualTextsAreToldApartByTheirComment)
+{
+    const TranslationFile file = readSample(R"(
+        <message><source>Open</source><comment>verb</comment>
+            <translation type="unfinished"></translation></message>
+        <message><source>Open</source><comment>state</comment>
+            <translation>Offen</translation></message>
+        <message><source>Close</source><translation>Zu</translation></message>)");
+    EXPECT_FALSE(isTranslated(file, sampleKey("Open", "verb")));
+    EXPECT_TRUE(isTranslated(file, sampleKey("Open", "state")));
+    // There is no entry without a comment to fall back on.
+    EXPECT_FALSE(isTranslated(file, sampleKey("Open")));
+    // The comment of the message before does not stay, and an unknown comment falls back.
+    EXPECT_TRUE(isTranslated(file, sampleKey("Close")));
+    EXPECT_TRUE(isTranslated(file, sampleKey("Close", "menu")));
+}
+
+TEST(TranslationFiles, TranslationsOfTextsThatLeftTheCodeDoNotCount)
+{
+    const TranslationFile file = readSample(R"(
+        <message><source>Fold</source><translation type="vanished">Falten</translation></message>
+        <message><source>Zoom</source><translation type="obsolete">Zoomen</translation></message>)");
+    EXPECT_TRUE(file.error.isEmpty()) << qPrintable(file.error);
+    EXPECT_TRUE(file.messages.empty());
+}
+
+TEST(TranslationFiles, AFileThatCannotBeReadTellsWhy)
+{
+    // The message is never closed.
+    EXPECT_FALSE(readSample("<message><source>Quit</source>").error.isEmpty());
+    QTemporaryDir empty;
+    EXPECT_FALSE(
+        readTranslationFile(empty.filePath(QStringLiteral("missing.ts"))).error.isEmpty());
 }
 
 TEST_F(TranslationsTest, TheLocalePicksTheWordsOfAlertsAndPreferences)
